The drawing tests check the raster operations on single-pixel bitmaps, and they check clipping at the destination's edges only with a plain copy of colour onto colour. An operation that is right for one pixel but goes wrong in a clipped area, in monochrome, through a source rectangle or on a paint surface could pass. Every raster operation should be checked pixel by pixel in those situations, for the kind pairings whose result depends on the bits alone. Plain copies of colour onto monochrome should also be checked with the default background and through a source rectangle.

Draw has three independent inputs that the tests ought to combine: the raster operation, the kinds of the two bitmaps, and the geometry. The truth table test varies the first two, but it draws a one-pixel source at (0, 0) onto a one-pixel destination. The clipping test varies the offset, but only with SRCCOPY and only with colour bitmaps. Nothing in either of them exercises an operation such as SRCINVERT on an area that is cut by an edge.

That gap matters because a raster loop typically goes wrong in places a single pixel cannot reach. It can step through a source row incorrectly after skipping clipped columns, or it can touch destination pixels that the source does not cover. Monochrome bitmaps hold one byte per pixel, while colour ones use RGB32, so the pairings probably run through different loops. A correct colour copy therefore says little about a monochrome AND at a negative offset.

The clipping test is also tied to its setup. Its destination is filled with kWhite, and its expectation is either a source value or kWhite. That works for a copy, but it is a poor background for the other operations: OR with white always gives white, so SRCPAINT would look the same whether or not the source was read properly. Extending the test needs a destination with varied content and an expectation that takes the previous pixel into account.

I want one model for this. Combined states what a destination pixel holds after an operation: Apply works on the whole 32-bit values, Opaque restores the alpha byte, and a monochrome destination yields only black or white. The truth table test contains that same calculation inline, so it should use Combined as well. For the values that test passes, the result is unchanged, because a monochrome destination still becomes white only when all 24 colour bits are set.

ExpectDrawn adds the geometry. For each destination pixel it subtracts the drawing offset, adds the top-left corner of the source rectangle and asks whether the resulting point lies in the part of that rectangle inside the source. If it does, the expected value is the combination of the old pixel and the source pixel. If it does not, the old pixel must survive. Checking the uncovered pixels is as important as checking the covered ones, since a write outside the clipped area is a likely failure.

An alternative is to copy the nested coordinate loops into every test and adjust the expected expression. That would leave several slightly different statements of the clipping rule, each with its own chance of a mistake. Another is to build an expected TBitmap and compare it as a whole with the equality operator, but a failure would then not say which pixel is wrong. I prefer a per-pixel check that reports the operation, the offset, the source rectangle and the coordinates.

The check receives the resulting pixels through a callable and not as a TBitmap. A paint surface is a QImage, which has its own pixel function, and converting it back to a TBitmap first would involve another piece of the class under test. With a small lambda, the same model serves both Draw onto a bitmap and Draw through a QPainter.

The content comes from Patterned. In colour, red and green encode the column and row, and blue comes from a tag, so a source pixel can never equal a destination pixel. In monochrome there are only two values, so individual pixels cannot be unique, but the formula gives a pattern that is not symmetric about its diagonal. For the 3 x 3 source with tag 1, the rows are black white white, then white white black, then black black white. Swapping the axes changes that picture.

As a colour example, take offset (1, 1) and SRCINVERT. The present clipping test never performs this operation; with its SRCCOPY it expects qRgb(10, 20, 0) at destination (1, 1) and white at (0, 0). With the patterned bitmaps, destination (1, 1) holds qRgb(50, 60, 200) before the call and source (0, 0) is qRgb(10, 20, 50). The XOR must leave qRgb(56, 40, 250), while destination (0, 0) lies outside the source and must remain qRgb(10, 20, 200).

A monochrome example is offset (-2, -2), where only source (2, 2) shows, at destination (0, 0). Both of those pixels are white in the patterns, so SRCINVERT must turn that one pixel black, and the other fifteen must keep their values. The present one-pixel test does confirm that white XOR white is black, but it has no neighbours that could be damaged and no clipped rows or columns to skip.

Source rectangles need their own cases, because the present ones cover a single rectangle drawn with SRCCOPY in colour. I choose one inside the source, one row, one with a margin on all sides, one past the top right corner and one entirely to the right of the source. The last must draw nothing. Each is placed at three offsets, two of which also cut it at the destination's edge, so clipping by both bitmaps can occur in a single call.

Colour onto monochrome stays out of the bitwise model, since its source is first judged against a background colour. Here I only extend the plain copy. Drawing source pixel (1, 0) through a rectangle with kColourB as the background must turn destination (1, 0) white and leave (0, 0) white. After that source pixel becomes white, a call without a background must give black for kColourA and white for white, because the declared default is white. I do not want to guess how the other operations combine there.

For the paint surface, I keep the existing sequence with SRCAND and SRCINVERT, because it also pins down two successive draws. A further test runs all five operations with monochrome and colour sources at the shared offsets. The surface is explicitly Format_RGB32, the format the existing case uses, and the painter lives in its own scope so that it ends before the pixels are read.

The original seven offsets all remain in use, now as a shared table, so the situations the clipping test covers today are still covered, with a destination that reveals more than plain white. The file's opening comment has to change too, because it separates raster results, checked against the bitwise model, from drawing, checked against coordinates. Clipped drawing now relies on both, and only rotation is left to coordinate arithmetic alone.

@@ -2,8 +2,9 @@
  * Exercises TBitmap drawing, rotation and the sharper device copy by comparing pixels with values
  * the tests work out themselves. Small bitmaps come from local helpers, go through Draw,
  * RotateBitmap or SetDevice, and are read back with Pixel. Raster results are checked against a
- * plain bitwise model of the operations, drawing and rotation against coordinate arithmetic. The
- * tests share only constants and helpers, so they can run in any order.
+ * plain bitwise model of the operations, applied where coordinate arithmetic places the source, and
+ * rotation against coordinate arithmetic alone. The tests share only constants and helpers, so they
+ * can run in any order.
  */
 #include "gui/ScreenColours.h"
 #include "toolkit/Bitmap.h"
@@ -51,6 +52,57 @@
     case Rop::SrcInvert: return d ^ s;
     }
     return d;
+}
+
+// What a destination pixel holds once `rop` has combined it with a source pixel. A monochrome
+// destination is white only where all the bits are set.
+QRgb Combined(bool dstMono, Rop rop, QRgb d, QRgb s)
+{
+    const QRgb colour = Opaque(Apply(rop, d, s));
+    return dstMono && colour != kWhite ? kBlack : colour;
+}
+
+// The pairings whose result depends on the bits alone, without a background colour.
+struct Kinds {
+    bool dstMono, srcMono;
+};
+const Kinds kBitwiseKinds[] = {{true, true}, {false, true}, {false, false}};
+
+// Places for a 3 x 3 source on a 4 x 4 destination. At (-2, -2) only source pixel (2, 2) shows, at
+// destination (0, 0); at (3, 3) only source (0, 0) does. (-5, 0) and (0, 7) miss the destination
+// entirely, and (1, 1) fits whole.
+const QPoint kOffsets[] = {{-2, -2}, {3, 3}, {-1, 2}, {2, -1}, {-5, 0}, {0, 7}, {1, 1}};
+
+// A square bitmap with varied content. In colour every pixel encodes its own position, and blue
+// tells bitmaps of different tags apart. The monochrome pattern differs from its own transpose.
+TBitmap Patterned(bool mono, int size, int tag)
+{
+    TBitmap b = mono ? TBitmap::Mono(size, size) : TBitmap::Colour(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            b.SetPixel(x, y, mono ? ((x + 2 * y + tag) % 5 < 2 ? kBlack : kWhite)
+                                  : qRgb(10 + x * 40, 20 + y * 40, 50 * tag));
+    return b;
+}
+
+// Checks a whole destination, read through `pixel`, after `srcRect` of `src` was drawn at `at`.
+// `before` is the destination as it was: pixels the source does not reach must still equal it.
+void ExpectDrawn(const std::function<QRgb(int, int)>& pixel, const TBitmap& before, QPoint at,
+                 const TBitmap& src, const QRect& srcRect, const RopCase& rc)
+{
+    const QRect area = srcRect.intersected(QRect(0, 0, src.Width(), src.Height()));
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x) {
+            const QPoint from = QPoint(x, y) - at + srcRect.topLeft();
+            QRgb expected = before.Pixel(x, y);
+            if (area.contains(from))
+                expected = Combined(before.Monochrome(), rc.rop, expected, src.Pixel(from.x(), from.y()));
+            EXPECT_EQ(pixel(x, y), expected)
+                << rc.name << " offset " << at.x() << "," << at.y() << " source rectangle "
+                << srcRect.x() << "," << srcRect.y() << " " << srcRect.width() << "x"
+                << srcRect.height() << " pixel " << x << "," << y << " dstMono "
+                << before.Monochrome() << " srcMono " << src.Monochrome();
+        }
 }
 
 TBitmap OnePixel(bool mono, QRgb colour)
@@ -82,9 +134,7 @@
                 for (QRgb s : pairing.srcs) {
                     TBitmap dst = OnePixel(pairing.dstMono, d);
                     Draw(dst, 0, 0, OnePixel(pairing.srcMono, s), rc.rop);
-                    quint32 expected = Opaque(Apply(rc.rop, d, s));
-                    if (pairing.dstMono)
-                        expected = (expected & 0x00FFFFFFu) == 0x00FFFFFFu ? kWhite : kBlack;
+                    const QRgb expected = Combined(pairing.dstMono, rc.rop, d, s);
                     EXPECT_EQ(dst.Pixel(0, 0), expected)
                         << rc.name << " dst " << std::hex << d << " src " << s << " dstMono "
                         << pairing.dstMono << " srcMono " << pairing.srcMono;
@@ -100,30 +150,30 @@
     Draw(dst, 0, 0, src, SRCCOPY, kColourA);
     EXPECT_EQ(dst.Pixel(0, 0), kWhite);
     EXPECT_EQ(dst.Pixel(1, 0), kBlack);
+    // Through a source rectangle the background counts in the same way, and only (1, 0) is drawn.
+    Draw(dst, 1, 0, src, QRect(1, 0, 1, 1), SRCCOPY, kColourB);
+    EXPECT_EQ(dst.Pixel(0, 0), kWhite);
+    EXPECT_EQ(dst.Pixel(1, 0), kWhite);
+    // Where no background is given, it is white.
+    src.SetPixel(1, 0, kWhite);
+    Draw(dst, 0, 0, src, SRCCOPY);
+    EXPECT_EQ(dst.Pixel(0, 0), kBlack);
+    EXPECT_EQ(dst.Pixel(1, 0), kWhite);
 }
 
 TEST(Bitmap, DrawIsClippedAtEveryEdge)
 {
-    // A 3 x 3 source whose pixel value encodes its own position, drawn at offsets that stick out
-    // past each edge of a 4 x 4 destination.
-    TBitmap src = TBitmap::Colour(3, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            src.SetPixel(x, y, qRgb(10 + x, 20 + y, 0));
-    // At (-2, -2) only source pixel (2, 2) shows, at destination (0, 0); at (3, 3) only source (0,
-    // 0) does. (-5, 0) and (0, 7) miss the destination entirely, and (1, 1) fits whole.
-    const QPoint offsets[] = {{-2, -2}, {3, 3}, {-1, 2}, {2, -1}, {-5, 0}, {0, 7}, {1, 1}};
-    for (QPoint at : offsets) {
-        TBitmap dst = TBitmap::Colour(4, 4, kWhite);
-        Draw(dst, at.x(), at.y(), src, SRCCOPY);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) {
-                // Maps the destination pixel back into the source; outside 0..2 on either axis the
-                // white background must survive.
-                const int sx = x - at.x(), sy = y - at.y();
-                const bool covered = sx >= 0 && sy >= 0 && sx < 3 && sy < 3;
-                EXPECT_EQ(dst.Pixel(x, y), covered ? qRgb(10 + sx, 20 + sy, 0) : kWhite)
-                    << "offset " << at.x() << "," << at.y() << " pixel " << x << "," << y;
+    // The destination is patterned too: on plain white SRCPAINT would give white whatever the
+    // source.
+    for (const Kinds& kinds : kBitwiseKinds) {
+        const TBitmap before = Patterned(kinds.dstMono, 4, 4);
+        const TBitmap src = Patterned(kinds.srcMono, 3, 1);
+        for (const RopCase& rc : kRops)
+            for (QPoint at : kOffsets) {
+                TBitmap dst = before;
+                Draw(dst, at.x(), at.y(), src, rc.rop);
+                ExpectDrawn([&](int x, int y) { return dst.Pixel(x, y); }, before, at, src,
+                            QRect(0, 0, 3, 3), rc);
             }
     }
 }
@@ -142,6 +192,26 @@
     EXPECT_EQ(dst.Pixel(3, 3), kWhite);
 }
 
+TEST(Bitmap, SourceRectanglesAreClippedByBothBitmapsForEveryOperation)
+{
+    // Of the 3 x 3 source: its lower right part, its bottom row, all of it with a margin, a
+    // rectangle past its top right corner that holds only (2, 0), and one wholly to its right,
+    // which draws nothing.
+    const QRect rects[] = {{1, 1, 2, 2}, {0, 2, 3, 1}, {-1, -1, 5, 5}, {2, -1, 4, 2}, {3, 0, 2, 2}};
+    for (const Kinds& kinds : kBitwiseKinds) {
+        const TBitmap before = Patterned(kinds.dstMono, 4, 4);
+        const TBitmap src = Patterned(kinds.srcMono, 3, 1);
+        for (const RopCase& rc : kRops)
+            for (const QRect& rect : rects)
+                for (QPoint at : {QPoint(1, 1), QPoint(-1, 0), QPoint(2, 3)}) {
+                    TBitmap dst = before;
+                    Draw(dst, at.x(), at.y(), src, rect, rc.rop);
+                    ExpectDrawn([&](int x, int y) { return dst.Pixel(x, y); }, before, at, src,
+                                rect, rc);
+                }
+    }
+}
+
 TEST(Bitmap, RasterOperationsOntoAPaintSurface)
 {
     QImage surface(2, 1, QImage::Format_RGB32);
@@ -163,6 +233,25 @@
     EXPECT_EQ(surface.pixel(0, 0), Opaque(kColourA ^ kColourB));
     // The AND left this pixel black, and XOR with black yields the source colour unchanged.
     EXPECT_EQ(surface.pixel(1, 0), kColourB);
+}
+
+TEST(Bitmap, EveryRasterOperationIsClippedToThePaintSurface)
+{
+    const TBitmap before = Patterned(false, 4, 4);
+    for (bool srcMono : {true, false}) {
+        const TBitmap src = Patterned(srcMono, 3, 1);
+        for (const RopCase& rc : kRops)
+            for (QPoint at : kOffsets) {
+                QImage surface = before.ToImage().convertToFormat(QImage::Format_RGB32);
+                {
+                    // The scope ends the painter before the surface is read.
+                    QPainter painter(&surface);
+                    Draw(painter, at.x(), at.y(), src, rc.rop);
+                }
+                ExpectDrawn([&](int x, int y) { return surface.pixel(x, y); }, before, at, src,
+                            QRect(0, 0, 3, 3), rc);
+            }
+    }
 }
 
 namespace {
